The stand-in reader behind the figures tool tests always gives the same answers: one ranking row, a store whose remark is empty, and summaries fixed in its code. Let a test choose what the reader answers for each of its four queries, with today's answers kept for tests that choose nothing. Use this to check that the shop's and a member's summary deliver each figure under its own key, that the ranking keeps the reader's order and sends an array when nothing was sold, and that a filled store remark arrives beside empty details. Otherwise mixed-up figures could go unnoticed.

FiguresReader already gives a test one control over its behaviour. The optional `failure` makes its queries fail while it is set. There is no matching control for success. Once `TL_CHECK(Note(...))` has passed, each of the four queries goes straight on to an answer written into its body, and a test can only take that answer as it is.

For the ranking, that answer is one row: 洗剪吹, quantity 3, amount 9000, 2 bills, 1 member. A single row says nothing about order, because any order of one element is the same. It also leaves out the shop that sold nothing in the window, and there a client should still find an array. The store answer has a similar limit: its last field, the remark, is the empty string, so a tool that lost the remark and sent an empty text would look right.

The two summaries matter most. Both methods start from a default-constructed record, and the integer fields of both records default to 0. Whatever the methods leave unset therefore reaches the client as 0, and two zeros compare equal even when they sit under each other's keys. These records tie more than twenty members to their JSON keys by hand, one line each, which is exactly the kind of table where two neighbours get exchanged.

I want the smallest control that fits the reader's style, so I give it four more optionals beside `failure`: `summary`, `items`, `member` and `store`. Each query checks its own optional directly after the `TL_CHECK` line and returns the value if there is one. If there is none, the body runs as it does now, so a test that sets nothing gets the same answers as before.

The position after `TL_CHECK` is deliberate. The call is still recorded in `asked` whichever answer is used, so checks on the window, the limit or the member id keep their meaning. A set `failure` also still wins over a set answer, because `Note` returns the error first. The comment on the new fields says so, since a test could set both.

The alternative is to move the fixed answers into the fields as default values. Tests would then adjust them in place, without optionals. I decide against it because the comments inside the methods explain why the fixed values are what they are, for instance that the member's lists stay empty on purpose. Moving them would disturb code that other tests rely on, for no gain. A second reader class is worse still, as it would repeat the recording and the failure handling.

For the summaries I need input in which each single figure differs from the others. The two records share most of their members by name, so one template, `FillCommonFigures`, can fill either of them, and `CommonFigures` holds the JSON expected for that part. The values run from 1 to 22, with the expense at -2 because an expense is negative or zero. They do not add up, and the comment says so, because the test is about which key carries which value and not about arithmetic.

An example shows the difference. Suppose the lines for `cashPayCents` and `balancePayCents` were exchanged in the record's schema. With both members left at their default, the client gets 0 under each key, before and after the mistake. With the new input, `CashPayCents` is 7 and `BalancePayCents` is 8, so the answer would carry 8 and 7 and the comparison with the expected JSON would fail on both.

Each summary test compares the whole answer, not single keys. A missing key then fails, and so does a key that does not belong. The shop's test adds the daily cash, `balancePayBills` as 23 and `newMembers` as 24. The member's test adds the id, the nickname and the phone instead, so its expected object has none of the shop's three extras.

The dates need some care. I have not established whether a tool sends the dates of the reader's record or those of the window it resolved, and these tests should not settle that by accident. Both tests therefore ask with the start 2024-06-12 and no end, and the records carry 2024-06-12 and 2024-06-15. The test clock stands on 2024-06-15, so the two sources agree. For the same reason the daily cash has one entry for each of the four days, including a day at 0 and a negative one.

The ranking test makes two calls. Today a call with that start gives the one 洗剪吹 row whatever the test would like. With `items` set to an empty vector, the answer must hold `[]`, and with two rows set, 精洗 before 打蜡, it must hold both in that order with all five fields each. The first row is larger in every number, so the expectation agrees with any sensible ranking measure.

There is a trap in the empty case. Assigning `{}` to an optional vector clears the optional and does not store an empty vector, so the fixed row would come back and the test would fail for a confusing reason. `emplace()` stores the empty vector, and a short comment in the test states why it is used. The second call then assigns through the dereferenced optional, which is an ordinary vector assignment.

The store test turns the fixed answer around: address and phone are empty and the remark is filled. The expected object names all four keys, so it pins down both that the remark is passed on and that an unset detail is an empty string and not a missing key or null. The name and the remark are neutral texts of the test's own.

Concurrency stays as it is for `failure`. The new fields are written by the test between calls and read by the endpoint while a call runs, and the harness waits for the answer before the test goes on. They need no lock as long as that holds, and the comment repeats the rule. No new include is needed, since `<optional>`, `<vector>` and the JSON library are in use here already, and the harness still checks each successful answer against the tool's output schema.

@@ -23,6 +23,52 @@
 
 // The text must be a valid date, since both layers of the parsed result are unwrapped unchecked.
 TimePoint Midnight(std::string_view text) { return ParseDate(text, "日期").value().value(); }
+
+// Fills what the shop's and a member's summary have in common. Each single figure has a value of
+// its own, so that two of them exchanged on the way to the client show; they do not add up.
+template <class Summary>
+void FillCommonFigures(Summary& s) {
+    s.StartDate = "2024-06-12";
+    s.EndDate = "2024-06-15";
+    s.CashByAction = {{"recharge", 300, 3}};
+    s.CashByChannel = {{"recharge", "cash", 100, 1}, {"recharge", "wechat", 200, 2}};
+    s.CashIncomeCents = 1;
+    s.CashExpenseCents = -2;
+    s.CashNetCents = 3;
+    s.BillCount = 4;
+    s.CardBillCount = 5;
+    s.ConsumeAmountCents = 6;
+    s.CashPayCents = 7;
+    s.BalancePayCents = 8;
+    s.CardDeductCents = 9;
+    s.GiftDeductCents = 10;
+    s.CanceledBillCount = 11;
+    s.CanceledBillAmountCents = 12;
+    s.RefundBillCount = 13;
+    s.RefundAmountCents = 14;
+    s.RechargeCount = 15;
+    s.RechargeAmountCents = 16;
+    s.GiftAmountCents = 17;
+    s.CanceledRechargeCount = 18;
+    s.CanceledRechargeAmountCents = 19;
+    s.WithdrawalCount = 20;
+    s.WithdrawalDeductCents = 21;
+    s.WithdrawalCashCents = 22;
+}
+
+// The figures of FillCommonFigures as the client must receive them.
+json CommonFigures() {
+    return json::parse(R"({"startDate": "2024-06-12", "endDate": "2024-06-15",
+        "cashByAction": [{"type": "recharge", "cashDeltaCents": 300, "count": 3}],
+        "cashByChannel": [{"type": "recharge", "payChannel": "cash", "cashDeltaCents": 100, "count": 1},
+                          {"type": "recharge", "payChannel": "wechat", "cashDeltaCents": 200, "count": 2}],
+        "cashIncomeCents": 1, "cashExpenseCents": -2, "cashNetCents": 3, "billCount": 4, "cardBillCount": 5,
+        "consumeAmountCents": 6, "cashPayCents": 7, "balancePayCents": 8, "cardDeductCents": 9,
+        "giftDeductCents": 10, "canceledBillCount": 11, "canceledBillAmountCents": 12, "refundBillCount": 13,
+        "refundAmountCents": 14, "rechargeCount": 15, "rechargeAmountCents": 16, "giftAmountCents": 17,
+        "canceledRechargeCount": 18, "canceledRechargeAmountCents": 19, "withdrawalCount": 20,
+        "withdrawalDeductCents": 21, "withdrawalCashCents": 22})");
+}
 
 // What the tools asked for, and what the reader answers.
 struct FiguresReader : Reader {
@@ -41,6 +87,12 @@
     // While set, every query here fails with it. Tests change it between calls, without taking the
     // lock.
     std::optional<Error> failure;
+    // While set, the answer of the query in place of its fixed one below. The call is recorded all
+    // the same, and a failure set as well comes first. Changed between calls only, like failure.
+    std::optional<BusinessSummaryOutput> summary;
+    std::optional<std::vector<ItemSalesRowOutput>> items;
+    std::optional<MemberPeriodSummaryOutput> member;
+    std::optional<StoreOutput> store;
 
     ::tellam::Status Note(Asked a) const {
         std::lock_guard lock(mu);
@@ -59,6 +111,7 @@
 
     Result<BusinessSummaryOutput> GetBusinessSummary(const base::Context&, Day first, Day last) override {
         TL_CHECK(Note({"summary", first, last}));
+        if (summary) return *summary;
         BusinessSummaryOutput s;
         // These days are fixed whatever window was asked for; the window itself is checked through
         // the recorded call.
@@ -75,6 +128,7 @@
     Result<std::vector<ItemSalesRowOutput>> GetItemSalesStats(const base::Context&, Day first, Day last,
                                                              int64_t limit) override {
         TL_CHECK(Note({"items", first, last, limit}));
+        if (items) return *items;
         // In order: name, quantity 3, amount 9000 cents, 2 bills, 1 member, as the ranking test
         // expects them in JSON.
         return std::vector<ItemSalesRowOutput>{{"洗剪吹", 3, 9000, 2, 1}};
@@ -83,6 +137,7 @@
                                                              Day last) override {
         // The 0 fills the place of the limit, so that the id lands in memberID.
         TL_CHECK(Note({"member", first, last, 0, memberID}));
+        if (member) return *member;
         // The lists stay empty on purpose: the member test checks that an empty one is still sent
         // as an array.
         MemberPeriodSummaryOutput s;
@@ -93,6 +148,7 @@
     }
     Result<StoreOutput> GetStore(const base::Context&) override {
         TL_CHECK(Note({"store"}));
+        if (store) return *store;
         return StoreOutput{"禾岚洗车", "人民路 1 号", "0571-1234567", ""};
     }
 };
@@ -215,6 +271,62 @@
     EXPECT_EQ(shop.out["dailyCash"], json::parse(R"([{"date": "2024-06-15", "cashDeltaCents": 10000}])"));
 }
 
+TEST_F(FiguresToolsTest, EachFigureOfTheShopsSummaryArrivesUnderItsOwnKey) {
+    reader_->summary.emplace();
+    FillCommonFigures(*reader_->summary);
+    reader_->summary->DailyCash = {{"2024-06-12", 100}, {"2024-06-13", 0}, {"2024-06-14", -400}, {"2024-06-15", 500}};
+    reader_->summary->BalancePayBills = 23;
+    reader_->summary->NewMembers = 24;
+    json want = CommonFigures();
+    want["dailyCash"] = json::parse(R"([{"date": "2024-06-12", "cashDeltaCents": 100},
+        {"date": "2024-06-13", "cashDeltaCents": 0}, {"date": "2024-06-14", "cashDeltaCents": -400},
+        {"date": "2024-06-15", "cashDeltaCents": 500}])");
+    want["balancePayBills"] = 23;
+    want["newMembers"] = 24;
+    // The window asked for is the one the record names.
+    const auto got = harness_.Call("get_business_summary", {{"startDate", "2024-06-12"}});
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.out, want);
+}
+
+TEST_F(FiguresToolsTest, EachFigureOfAMembersSummaryArrivesUnderItsOwnKey) {
+    reader_->member.emplace();
+    FillCommonFigures(*reader_->member);
+    reader_->member->MemberID = 7;
+    reader_->member->MemberNickname = "会员甲";
+    reader_->member->MemberPhone = "13900000000";
+    json want = CommonFigures();
+    want["memberId"] = 7;
+    want["memberNickname"] = "会员甲";
+    want["memberPhone"] = "13900000000";
+    const auto got = harness_.Call("get_member_period_summary", {{"memberId", 7}, {"startDate", "2024-06-12"}});
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.out, want);
+}
+
+TEST_F(FiguresToolsTest, TheRankingKeepsTheReadersOrderAndIsAnArrayWhenNothingWasSold) {
+    const json args = {{"startDate", "2024-06-12"}};
+    // Not assigned from {}, which would clear the option and bring the fixed row back.
+    reader_->items.emplace();
+    const auto none = harness_.Call("get_item_sales_stats", args);
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.out["items"], json::array());
+    *reader_->items = {{"精洗", 5, 20000, 4, 3}, {"打蜡", 3, 9000, 2, 1}};
+    const auto two = harness_.Call("get_item_sales_stats", args);
+    ASSERT_EQ(two.error, "");
+    EXPECT_EQ(two.out["items"], json::parse(R"([
+        {"itemName": "精洗", "quantity": 5, "amountCents": 20000, "billCount": 4, "memberCount": 3},
+        {"itemName": "打蜡", "quantity": 3, "amountCents": 9000, "billCount": 2, "memberCount": 1}])"));
+}
+
+TEST_F(FiguresToolsTest, TheStoresRemarkIsSentAndItsUnsetDetailsAreEmptyTexts) {
+    reader_->store = StoreOutput{"一号门店", "", "", "每周一休息"};
+    const auto got = harness_.Call("get_system_info");
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.out["store"],
+              json({{"name", "一号门店"}, {"address", ""}, {"phone", ""}, {"remark", "每周一休息"}}));
+}
+
 TEST_F(FiguresToolsTest, ReadFailuresReachTheClientInTheToolsOwnWords) {
     struct Case {
         std::string_view tool;
